MakeSampleLabels goes through the image's background and noise pass and then discards the image, so a caller who wants just the segmentation pays for a picture it never gets. Asking for the labels alone should skip that pass. Labels and images must keep their present voxel values.

MakeSampleLabels is currently `MakeSampleStack(true).labels`. MakeSampleStack has one parameter, `withLabels`, so labels can be left out but the image cannot. Once UpdateComponents has run, the labels are finished, yet the function goes on to the background and noise stage. That stage probably draws a random number for each voxel, and the sample is 256 x 256 x 64, which is 4,194,304 voxels. The result is dropped as soon as `.labels` is taken.

The label written for a voxel is `k + 1`, set while the nuclei are lit, so nothing after UpdateComponents can affect it. That makes the point right after that call the natural place to stop. I move the body into an internal DrawSample with two choices, `withImage` and `withLabels`, and MakeSampleStack becomes a thin call with the image always on. A second parameter on MakeSampleStack itself would alter a declaration that open_image.cpp relies on, and a separate drawing loop for labels would risk the two segmentations drifting apart.

The image is still allocated in the labels-only case, because the drawing refers to it through `image`. I accept that cost, since avoiding it would spread conditions through the drawing code. An image without its background and noise must not pass for a finished one, however, so DrawSample resets the pointer before it returns early. The `image` reference is not used after that point. If neither part is requested, both pointers come back null, though no caller does this.

For a voxel whose strongest nucleus has `k` equal to 4, MakeSampleLabels gives 5 today and still gives 5, now without the noise pass. MakeSampleStack(true) still returns both parts, and MakeSampleStack(false) still returns the image with null labels. A test should compare MakeSampleLabels with `MakeSampleStack(true).labels` voxel by voxel, along with their component lists, and check that MakeSampleVolume matches the image from MakeSampleStack(true).

@@ -86,9 +86,10 @@
   return std::make_unique<T>(kSize, &offset, &res);
 }
 
-}  // namespace
-
-SampleStack MakeSampleStack(bool withLabels) {
+// Draws the nuclei once for the image, the labels or both; the part that is
+// not asked for comes back null. Labels alone skip the background and noise,
+// which they do not depend on.
+SampleStack DrawSample(bool withImage, bool withLabels) {
   SampleStack sample;
   sample.image = MakeSampleGrid<bix::Image3d<unsigned short>>();
   bix::Image3d<unsigned short>& image = *sample.image;
@@ -111,6 +112,10 @@
       label[i] = static_cast<unsigned short>(k + 1);
     });
   if (sample.labels) sample.labels->UpdateComponents();
+  if (!withImage) {
+    sample.image.reset();  // only its grid was needed
+    return sample;
+  }
 
   // Background: a dim gradient plus camera offset; noise grows with signal.
   const bix::Vector3d<unsigned>& n = kSize;
@@ -127,8 +132,12 @@
   return sample;
 }
 
+}  // namespace
+
+SampleStack MakeSampleStack(bool withLabels) { return DrawSample(true, withLabels); }
+
 std::unique_ptr<bix::Image3d<unsigned short>> MakeSampleVolume() { return MakeSampleStack(false).image; }
 
-std::unique_ptr<bix::LabeledImage3d<unsigned short, bool>> MakeSampleLabels() { return MakeSampleStack(true).labels; }
+std::unique_ptr<bix::LabeledImage3d<unsigned short, bool>> MakeSampleLabels() { return DrawSample(false, true).labels; }
 
 }  // namespace orvview
